When a CRC-32 or file digest test fails, the output often hides the cause. A wrong status is reported without its name, a test file that was not fully written looks like a wrong digest, and a too short Base64 checksum ends the test with an exception. The empty-file CRC check even passes if the file could not be opened. Failures should name the status, the input and the captured log lines. All three file forms should be checked for success on an empty file and for an empty or zero value after a failed open.

The file form tests check two things, the status and the value, and both are weaker than they look. For the large file, each result is guarded by `ASSERT_TRUE(md5.ok())` or its counterpart for `crc` and `b64`. If one of them fails, gtest prints that `md5.ok()` is false and expected to be true. The result holds a `CryptStatus` that says whether the file could not be opened or could not be read to its end, but the message drops it.

The missing-file test compares `.status` with `CryptStatus::OpenFailed` directly, so both values do reach the message. However, `CryptStatus` is a scoped enum without a printer for gtest, so the output carries no enumerator name. Whoever reads it has to map a raw value back to the enum by hand. The header already declares `CryptStatusName`, which probably produces the same word that appears in the expected log text `Md5FromFile: OpenFailed`.

The empty file is the one place where a check can pass for the wrong reason. The comment there says that a file which opens but holds nothing is a success, unlike a missing one, yet the code looks only at `.value`. A `CryptResult` keeps a default-constructed value unless it is ok, and for `CRC32FromFile` that default is 0. The checksum of empty input is also 0. If opening `empty.bin` failed, the comparison with `0u` would still hold.

As an example, suppose `CRC32FromFile` returns `OpenFailed` for `empty.bin`. The present line compares 0 with 0 and passes. With a status check in front, the same result fails and the message says that the status is `OpenFailed` and that `Ok` was expected. The MD5 line does not have this hole, because a failed result holds an empty string and not a digest, but its message would show only two different strings and no reason.

The setup can mislead as well. `WriteFile` streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder goes unnoticed. The large file holds just over 3 MiB, and if only part of it reached the disk, `Md5FromFile` would correctly hash the shorter content. The test would then report a digest mismatch and point at the hashing code instead of the disk. I want the write to be verified before any digest is taken.

The header with `WriteFile` is shared test support, and I leave it alone. A small wrapper in this file, `WroteFile`, calls it and then asks `std::filesystem::file_size` for the result with the `std::error_code` overload. That gives two distinct messages: one with the system's error text when the file is not there, and one with the actual and expected byte counts when it is short. Comparing sizes is enough here, because the failure I care about is a missing or truncated file, and reading 3 MiB back would repeat what the digest comparison does anyway.

For the status I use a template, `HasStatus`, that returns a `testing::AssertionResult`. The alternative would be a `PrintTo` overload for `CryptStatus`, which would keep the plain `EXPECT_EQ`. To be found by argument-dependent lookup it would have to live in namespace `mossbay`, and a definition in only one test source could disagree with how other tests in the same binary print that type. A helper in the anonymous namespace has no such effect. It is a template because the CRC result holds a `std::uint32_t` and the other two hold strings.

The Base64 loop has a different problem. It expects a size of 8 with `EXPECT_EQ`, which does not stop the test, and then calls `b64.substr(6)`. If the function returned, say, the four characters `Jjn0`, the size check would fail and `substr` would then throw `std::out_of_range`, because position 6 lies beyond the end. The exception ends the test body, so the remaining texts are not tried. The message from the size check shows only the number 4, neither the string nor the text that produced it.

I replace the `substr` comparison with `b64.ends_with("==")`, which is safe for any length. `std::string::ends_with` needs C++20, which the code relies on already through `std::span`. Together with the size check it is exactly as strict as before: eight characters of which the last two are padding. For `Jjn0` both expectations now fail normally, each message names the text and the returned string, and the loop goes on. Using `ASSERT_EQ` for the size would also avoid the exception, but it would still give up on the other texts.

In the missing-file test, I keep each result in a local variable, so that status and value come from the same call. At present only the MD5 form has its value checked after a failure. The header promises a default-constructed value for every result that is not ok, so the CRC form must give 0 and the Base64 form must give an empty string. A Base64 form that encoded a zero checksum after a failed open would return `AAAAAA==`, which looks like a valid answer, so this is worth pinning down.

The last check in that test looks for `Md5FromFile: OpenFailed` in the captured log. `LogCapture` turns the stderr sink off while it listens, so when the text is not found, the run shows no log output at all and the message says only that `Contains` returned false. I therefore collect the text of `log.lines` and attach it to the expectation. I do not add matching expectations for the two CRC forms, since the exact wording of their log lines still has to be checked.

The existing expectations stay at least as strict, and the fatal ones around the large file remain fatal, since comparing values after a failed read says nothing useful. The writes become fatal for the same reason. The Base64 form gets an empty-file check next to the other two, compared with `CRC32Base64("")`. No production code is involved, so on a healthy system the tests should pass as they do now, and the difference appears when something goes wrong.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/foundation/crypt/crypt_utils.h"
@@ -15,13 +18,37 @@
 
 namespace {
 
+using mossbay::CryptResult;
 using mossbay::CryptStatus;
+using mossbay::CryptStatusName;
 using mossbay::CryptUtils;
 using Encoding = CryptUtils::TextEncoding;
 
 // A view without a copy: the string must outlive the span.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Compares the status of a file form and names both sides on a mismatch; gtest has no names for
+// the enumerators.
+template <class T>
+testing::AssertionResult HasStatus(const CryptResult<T>& result, CryptStatus expected) {
+  if (result.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status is " << CryptStatusName(result.status)
+                                     << ", expected " << CryptStatusName(expected);
+}
+
+// WriteFile reports no failure, so a missing or short file would look like a wrong digest.
+testing::AssertionResult WroteFile(const std::filesystem::path& p, const std::string& bytes) {
+  WriteFile(p, bytes);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec) return testing::AssertionFailure() << "cannot write " << p << ": " << ec.message();
+  if (size != bytes.size()) {
+    return testing::AssertionFailure()
+           << p << " holds " << size << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // MD5 is upper-case hexadecimal, 32 characters, for the standard test vectors.
@@ -69,9 +96,10 @@
   EXPECT_EQ(CryptUtils::CRC32Base64("123456789"), "Jjn0yw==");
   for (const std::string text : {"a", "hello world", "\xC3\xA9t\xC3\xA9"}) {
     std::string b64 = CryptUtils::CRC32Base64(text);
-    EXPECT_EQ(b64.size(), 8u);
+    EXPECT_EQ(b64.size(), 8u) << text << " gives " << b64;
     // Four bytes are one full group of three and one byte over, hence two padding characters.
-    EXPECT_EQ(b64.substr(6), "==");
+    // Unlike substr, ends_with does not throw when the result is too short.
+    EXPECT_TRUE(b64.ends_with("==")) << text << " gives " << b64;
   }
 }
 
@@ -83,23 +111,31 @@
   // digest. The LL matters: i nears 299000, and 299000 * 7919 is about 2.37 billion, beyond a
   // 32-bit int.
   for (int i = 0; data.size() < (3u << 20) + 17; ++i) data += std::to_string(i * 7919LL) + ",";
-  WriteFile(dir / "big.bin", data);
-  WriteFile(dir / "empty.bin", "");
+  ASSERT_TRUE(WroteFile(dir / "big.bin", data));
+  ASSERT_TRUE(WroteFile(dir / "empty.bin", ""));
 
   auto md5 = CryptUtils::Md5FromFile(dir / "big.bin");
-  ASSERT_TRUE(md5.ok());
+  ASSERT_TRUE(HasStatus(md5, CryptStatus::Ok));
   EXPECT_EQ(md5.value, CryptUtils::Md5(data));
   auto crc = CryptUtils::CRC32FromFile(dir / "big.bin");
-  ASSERT_TRUE(crc.ok());
+  ASSERT_TRUE(HasStatus(crc, CryptStatus::Ok));
   EXPECT_EQ(crc.value, CryptUtils::CRC32(data));
   auto b64 = CryptUtils::CRC32Base64FromFile(dir / "big.bin");
-  ASSERT_TRUE(b64.ok());
+  ASSERT_TRUE(HasStatus(b64, CryptStatus::Ok));
   EXPECT_EQ(b64.value, CryptUtils::CRC32Base64(data));
 
   // A file that opens but holds nothing is a success with the digest of empty text, unlike a
   // missing one.
-  EXPECT_EQ(CryptUtils::Md5FromFile(dir / "empty.bin").value, CryptUtils::Md5(""));
-  EXPECT_EQ(CryptUtils::CRC32FromFile(dir / "empty.bin").value, 0u);
+  auto emptyMd5 = CryptUtils::Md5FromFile(dir / "empty.bin");
+  EXPECT_TRUE(HasStatus(emptyMd5, CryptStatus::Ok));
+  EXPECT_EQ(emptyMd5.value, CryptUtils::Md5(""));
+  // The value alone proves nothing here: a failed result holds 0 as well.
+  auto emptyCrc = CryptUtils::CRC32FromFile(dir / "empty.bin");
+  EXPECT_TRUE(HasStatus(emptyCrc, CryptStatus::Ok));
+  EXPECT_EQ(emptyCrc.value, 0u);
+  auto emptyB64 = CryptUtils::CRC32Base64FromFile(dir / "empty.bin");
+  EXPECT_TRUE(HasStatus(emptyB64, CryptStatus::Ok));
+  EXPECT_EQ(emptyB64.value, CryptUtils::CRC32Base64(""));
 }
 
 TEST(CryptDigest, FileFormsReportMissingOrUnreadableInput) {
@@ -108,12 +144,21 @@
   // The folder itself is tried too: POSIX systems can open one for reading and fail at the first
   // read, yet the same status is expected.
   for (const auto& p : {dir / "missing.bin", dir.path()}) {
-    EXPECT_EQ(CryptUtils::Md5FromFile(p).status, CryptStatus::OpenFailed) << p;
-    EXPECT_EQ(CryptUtils::CRC32FromFile(p).status, CryptStatus::OpenFailed) << p;
-    EXPECT_EQ(CryptUtils::CRC32Base64FromFile(p).status, CryptStatus::OpenFailed) << p;
-    EXPECT_TRUE(CryptUtils::Md5FromFile(p).value.empty());
+    // A failed result holds a default value, never the digest of the bytes read so far.
+    auto md5 = CryptUtils::Md5FromFile(p);
+    EXPECT_TRUE(HasStatus(md5, CryptStatus::OpenFailed)) << p;
+    EXPECT_TRUE(md5.value.empty()) << p << " gives " << md5.value;
+    auto crc = CryptUtils::CRC32FromFile(p);
+    EXPECT_TRUE(HasStatus(crc, CryptStatus::OpenFailed)) << p;
+    EXPECT_EQ(crc.value, 0u) << p;
+    auto b64 = CryptUtils::CRC32Base64FromFile(p);
+    EXPECT_TRUE(HasStatus(b64, CryptStatus::OpenFailed)) << p;
+    EXPECT_TRUE(b64.value.empty()) << p << " gives " << b64.value;
   }
-  EXPECT_TRUE(log.Contains("Md5FromFile: OpenFailed"));
+  // The capture keeps the log off stderr, so a failed check has to show the lines itself.
+  std::string captured;
+  for (const auto& line : log.lines) captured += "\n  " + line.text;
+  EXPECT_TRUE(log.Contains("Md5FromFile: OpenFailed")) << "captured lines:" << captured;
 }
 
 }  // namespace
